When an export reuses an output prefix and has fewer zones than the previous one, the higher-numbered .vtu files of the previous export stay on disk and the report says nothing. A viewer that loads the numbered files directly then shows zones from two runs as one series. The export report should warn about such leftover files and name them, leaving them in place.

Each zone is written to a numbered file built from `base` and the `"_%04d.vtu"` format, and its path is appended to `rep.vtu`. A second export with the same prefix overwrites the numbers it reaches and never looks at higher ones. The collection is written from `rep.vtu`, so it lists the right files. The weakness is the numbered series on disk, because many viewers offer files like these as one time series without reading the collection.

Suppose the prefix ends in `hexdyn`, an earlier export wrote five zones and the new one has three. The present lines rewrite `hexdyn_0000.vtu` to `hexdyn_0002.vtu` and leave `hexdyn_0003.vtu` and `hexdyn_0004.vtu` untouched, with no note about them. With the new lines, the search starts at number 3, finds 3 and 4, stops at 5, and adds a note that starts with the path of `hexdyn_0003.vtu`, continues with `to hexdyn_0004.vtu`, and says that this export ends at `hexdyn_0002.vtu`. If the earlier export had four zones, only number 3 is left over, and the note names that single file without a range.

I considered deleting the leftovers, but I prefer a warning. This run did not create those files, and a user may still want them or may have placed them there on purpose. `rep.notes` is meant for warnings worth showing to the user, so the message fits there and neither `ExportReport` nor its callers have to change. Scanning the whole directory for matching names is another option, but it needs pattern matching on the prefix and digits. Exports number their files consecutively from zero, so counting upwards to the first missing number finds what an earlier export left. If someone has deleted a file from the middle of the old tail, the search stops at that gap; I accept this for a warning.

The search has to build exactly the same names as the writing loop, including numbers past 9999, where the field grows wider. I therefore move the name construction into one lambda, `zone_file`, which both places call. The paths passed to `write_vtu` and stored in `rep.vtu` stay the same. The check runs after the zone loop and before `write_pvd`, so the collection is still the last thing written. Zone 0 is written before the loop can end, so `rep.vtu.back()` is safe to use in the message.

A test should export a longer result set and then a shorter one to the same prefix. It should check that one note names the first and last leftover files, that those files still exist, and that `rep.vtu` holds only the new zones. A case with exactly one leftover should pin down the text without a range. Exporting to a fresh prefix, or repeating an export with the same number of zones, should give no such note.

@@ -680,6 +680,13 @@
     std::vector<double> times;
     bool all_precise = true;
     const std::string base = prefix.filename().string();
+    // Zone 0 gives "_0000.vtu" and zone 12 gives "_0012.vtu". Past 9999 the number simply grows
+    // wider.
+    auto zone_file = [&](int number) {
+        char num[32];
+        std::snprintf(num, sizeof num, "_%04d.vtu", number);
+        return prefix.parent_path() / (base + num);
+    };
     for (int z = 0;; ++z) {
         if (z > 0) {
             // Every reader is advanced before the end is acted on, so readers that stop at
@@ -743,11 +750,7 @@
             time = curve_times[static_cast<size_t>(z)];
         else
             all_precise = false;
-        char num[32];
-        // Zone 0 gives "_0000.vtu" and zone 12 gives "_0012.vtu". Past 9999 the number simply
-        // grows wider.
-        std::snprintf(num, sizeof num, "_%04d.vtu", z);
-        const fs::path vtu = prefix.parent_path() / (base + num);
+        const fs::path vtu = zone_file(z);
         write_vtu(vtu, mesh, xyz, ref, time);
         rep.vtu.push_back(vtu);
         times.push_back(time);
@@ -769,6 +772,18 @@
                                 ") are not increasing at the printed precision; a viewer may show only one");
             break;
         }
+    // An earlier export with more zones leaves its higher-numbered files under the same prefix.
+    // They are reported but kept, since this run did not write them. Exports number their files
+    // without gaps, so the first missing number ends the search.
+    int left_end = rep.zones;
+    while (exists_file(zone_file(left_end))) ++left_end;
+    if (left_end > rep.zones) {
+        std::string left = zone_file(rep.zones).string();
+        if (left_end - rep.zones > 1) left += " to " + zone_file(left_end - 1).filename().string();
+        rep.notes.push_back(left + ": left from an earlier export, this one ends at " +
+                            rep.vtu.back().filename().string() +
+                            "; a viewer that loads the numbered files directly would mix the two");
+    }
     // The collection is written last, after every zone file, so it exists only once the whole
     // export has succeeded.
     write_pvd(rep.pvd, rep.vtu, times);
